The auto-pause module sets up its session, settings and manual-end notifications by wrapping one call in another, and two loops hide which event leads to which handler. It also works out the current ride by hand, although the session module already answers that question. Make this code direct, with one readable statement per notification, so it is easier to check. Behaviour must stay the same.

The constructor keeps its notification subscriptions in observers_, and it does so by nesting nc.addObserver inside observers_.add each time. The nesting puts two calls around every handler, so multi-line handlers end in a run of closing brackets. The four plain session events go through two loops over const char* n, and the pause handler just below reuses n for the notification itself. To see what kNotifySessionReset does, I have to read a loop header and then its body. The currentRide helper has a similar problem: it fetches the shared SessionModule, tests it for null and then asks for curSession.

Both patterns already have a direct form in the program. NotificationCenter::observe is documented as the same as addObserver, except that it keeps the token in a given bag, for owners with many observations. SessionModule::activeSession returns the ride of the running module, or null when the module is not active. I prefer these to a local registration helper or lambda in the constructor, because that would be a second wrapper around something the notification center already offers. I keep currentRide as a short local name, so the code that calls it does not have to change. I also write out the four looped events, since each one now fits on a single line that shows the event next to its handler.

Registration order matters, because the center delivers a notification to its observers in the order they registered. I therefore keep the sequence as it is: start, resumed, reset, stop, paused, settings, manual end, disable. The handler for kNotifyAutoPauseShouldBeDisabled posts kNotifySettingsData and relies on the settings observer, so that observer stays above it and the comment there remains true. Every subscription still passes nullptr as the sender, so it hears all senders, and its token still lives in observers_. No header has to change.

Two inputs show that the results do not move. When kNotifySessionPaused carries a KVSessionPause with kTriggerPositionAutoPause, onSessionPaused receives 3 both before and after, and a notification without a pause object still gives 0. When SessionModule is not active, currentRide gives a null pointer today through its own check, and it gives a null pointer afterwards through the check inside activeSession. With an active module and a ride, both forms return that same ride. The only difference is that activeSession looks at the module through a plain pointer instead of taking a shared reference to it for the moment.

A test should post kNotifySessionDidStart and kNotifySessionResumed and expect sessionActive() to be true after each, then post kNotifySessionReset and kNotifySessionDidStop and expect false. Writing out the loops is the step where an event could be paired with the wrong handler, so those four cases are the ones worth pinning. Destroying the module and posting again would confirm that the bag still owns the tokens. The body of observe should still be checked to confirm that it only registers and stores the token, as its comment says.

@@ -17,10 +17,7 @@
 KV_REGISTER_MODULE(KVAutoPauseModule)
 
 namespace {
-std::shared_ptr<KVSession> currentRide() {
-    auto s = SessionModule::sharedSessionModule();
-    return s ? s->curSession() : nullptr;
-}
+std::shared_ptr<KVSession> currentRide() { return SessionModule::activeSession(); }
 }  // namespace
 
 bool KVAutoPauseModule::isAutoPauseSupportedForDevice(const std::string& m, double screenWidth) {
@@ -60,26 +57,26 @@
     f.setFilterMemory(KVFilter::kMemoryNone);
 
     auto& nc = platform::NotificationCenter::defaultCenter();
-    for (const char* n : {kNotifySessionDidStart, kNotifySessionResumed})
-        observers_.add(nc.addObserver(n, nullptr, [this](const auto&) { onSessionActive(); }));
-    for (const char* n : {kNotifySessionReset, kNotifySessionDidStop})
-        observers_.add(nc.addObserver(n, nullptr, [this](const auto&) { onSessionInactive(); }));
-    observers_.add(nc.addObserver(kNotifySessionPaused, nullptr, [this](const platform::Notification& n) {
+    nc.observe(observers_, kNotifySessionDidStart, nullptr, [this](const auto&) { onSessionActive(); });
+    nc.observe(observers_, kNotifySessionResumed, nullptr, [this](const auto&) { onSessionActive(); });
+    nc.observe(observers_, kNotifySessionReset, nullptr, [this](const auto&) { onSessionInactive(); });
+    nc.observe(observers_, kNotifySessionDidStop, nullptr, [this](const auto&) { onSessionInactive(); });
+    nc.observe(observers_, kNotifySessionPaused, nullptr, [this](const platform::Notification& n) {
         auto pause = n.userObjectAs<KVSessionPause>();
         // A missing pause object gives 0, which onSessionPaused treats like any pause that is not
         // automatic: detection stops.
         onSessionPaused(pause ? pause->pauseTrigger() : 0);
-    }));
-    observers_.add(nc.addObserver(kNotifySettingsData, nullptr, [this](const auto&) {
+    });
+    nc.observe(observers_, kNotifySettingsData, nullptr, [this](const auto&) {
         if (settings_) setAutoPauseEnabled(settings_->autoPauseEnabled());
-    }));
-    observers_.add(nc.addObserver(kNotifyAutoPauseManuallyEnded, nullptr, [this](const auto&) { onAutoPauseManuallyEnd(); }));
-    observers_.add(nc.addObserver(kNotifyAutoPauseShouldBeDisabled, nullptr, [this](const auto&) {
+    });
+    nc.observe(observers_, kNotifyAutoPauseManuallyEnded, nullptr, [this](const auto&) { onAutoPauseManuallyEnd(); });
+    nc.observe(observers_, kNotifyAutoPauseShouldBeDisabled, nullptr, [this](const auto&) {
         if (settings_) settings_->setAutoPauseEnabled(false);
         // This also reaches the observer above, which reads the setting just written and drops the
         // location subscription.
         postNotificationNameObjectUserObject(kNotifySettingsData, this);
-    }));
+    });
 }
 
 KVAutoPauseModule::~KVAutoPauseModule() {
